The tests for the template designer's unsaved work stop at "Cancelar" when "Editar Relatório" or the wizard is about to replace it. Nothing checks what happens when the operator answers "Sim" or "Não" there, or answers "Sim" while closing the program. Those are the answers where a template can be lost or written to the wrong file. Cover them for both ways of replacing the work and for closing, including a "Sim" whose file dialog is then cancelled. Also check that a template saved on closing can be opened at the next start. Keep the existing checks.

The designer protects unsaved work by asking a question that has three outcomes for the template: it is kept, dropped or saved. In `trabalhoDoDesignerNuncaSubstituidoSemPerguntar`, the two replacement paths, "Editar Relatório" and the wizard, are both driven with `TBotaoMensagem::Cancelar`. That proves the question is asked and that refusing keeps the work. It proves nothing about the answers after which the template really leaves the designer.

Those other answers carry the risk. A "Não" that leaves the old undo history behind would let an undo mix two templates. A "Sim" whose file dialog is cancelled must count as a refusal, because otherwise the operator asks for a save and loses the work. A "Sim" with a name must write the file before the replacement takes place. None of this follows from the "Cancelar" checks, so each answer needs a case of its own.

The designer's declared behaviour gives me firm expectations. `AbreModelo` and `CarregaModelo` offer unsaved work for saving first, and report false when the operator kept it. The confirmation also counts as refused when the save failed. `TDocumentoDesigner::Carrega` starts the undo history afresh. I therefore check these effects from outside, through `Modelo()`, `Modificado()`, `Pilha().canUndo()`, the file on disk and the report window's list.

I choose a data-driven test for replacement. Two paths and three answers give six rows, and the checks differ between rows only in a few conditions. Extending the existing function would be awkward, because it counts questions cumulatively and relies on the same edited template surviving from step to step. Once an answer replaces the template, that chain breaks. With rows, each case starts with its own `TPrograma`, and `QTest` runs `init()` again, which probably gives each one a clean settings folder as well.

Answering "Sim" needs no new enumerator in the test. `TDialogosTeste` answers an empty message queue with the affirmative button, and answers an empty file queue with a cancelled dialog. So "Sim" without a name is simply two empty queues, and "Sim" with a name is one entry in `RespostasArquivo`. Only "Não" has to be pushed. I put a comment beside this, since a reader could easily take an empty queue for a forgotten answer.

Take the row "editar, sim, com nome". The file queue holds "Rotor em uso.fr3" in the template folder, and the standard template is selected. I expect one question and one save dialog, the file on disk and once in the list, and the designer showing `NomeModeloPadrao` with nothing left to undo. The present lines never reach this state: with "Cancelar" pushed, they end with `designer.Modelo()` equal to `editado` and `canUndo()` true.

Now take "wizard, sim, sem nome". One question and one save dialog appear, but no file is written, so the template must still equal `editado`, still count as modified and still have its undo step. That is the same state as after "Cancelar", reached through a failed save. The two differ in the number of save dialogs, which is 1 here and 0 after "Cancelar". I count save dialogs for that reason, and I also add the zero check to the existing test after its three refusals.

The wizard path has an extra edge after a successful replacement. The new skeleton has never been saved, so "Save" must ask for a name, even when the previous work has just been written to "Rotor em uso.fr3". If the designer remembered that path, the next save would silently overwrite the template the operator chose to keep. I check this by calling `SaveClick()` with an empty file queue. It must return false, and the count of save dialogs must rise by one. This tests the behaviour directly instead of relying on what `Caminho()` holds.

Closing gets a separate test, because its outcome concerns the main window as well. The first attempt answers "Sim" and cancels the file dialog, so `principal.close()` must be false, the window must stay visible and `TimerTempoporta` must stay active. The second attempt supplies the name, so closing succeeds, the file exists and the designer is no longer modified. By then there have been two questions and two save dialogs.

A file that exists could still be empty or damaged, so that test starts a second `TPrograma` on the same settings. It selects the saved name in the report window's list, opens it with "Editar Relatório" and compares the number of objects with the edited template. I compare the count and not the whole model, because I have not checked whether every field survives a write and a read unchanged. The count of questions must stay at two, since a freshly started designer has nothing to save.

The new cases need the same steps the existing ones spell out: finishing the wizard, adding a memo, picking an entry by name and counting the save questions. Copying these would leave several versions of the same sequence in one file. I move them into small functions in the anonymous namespace and let the older tests use them too, so that all of them prepare unsaved work in the same way.

Selecting by name needs some care, because the present lines require exactly one match through `QCOMPARE` on the size. A helper that returns a value cannot use that macro, which returns from the enclosing function without a value. So `SelecionaNaLista` returns false unless there is exactly one match, and the callers wrap it in `QVERIFY`. With two entries of the same name, the present lines fail comparing 2 with 1, and the new ones fail on the false result. The condition is as strict as before, and only the failure text loses the count.

`modelosDoWizardEDoDesigner` deserves one sharper check along the way. It opens the standard template in a designer whose own template was probably saved earlier in that test, so there should be nothing to ask. Expecting zero questions there covers the opposite mistake, where the designer asks about work that is already on disk. Without it, a designer that also asks about saved work would satisfy the cases that expect a question.

Each replacement row ends by pushing "Não" and closing the main window. In rows where the designer is still modified, that answer is used. In the others it stays in the queue and does no harm, because the stand-in for the dialogs lives only as long as the test function. What these tests should pin down is that the work leaves the designer only after "Não" or after a completed save, and that a saved template can be opened again.

@@ -46,7 +46,8 @@
 
 // The program's windows as start-up creates and wires them: the stored interface port opened on
 // the simulated interface, the options window's share of the inputs and of the settings, and the
-// settings file read by every window and written back byte for byte.
+// settings file read by every window and written back byte for byte. The designer's unsaved work is
+// followed through the operator's answers: kept, dropped or saved.
 class TstPrograma : public TTesteBase
 {
     Q_OBJECT
@@ -62,6 +63,9 @@
     void janelasPorMaoFeitasAoPrimeiroPedido();
     void janelasDeTrabalhoDepoisDoPrimeiroQuadro();
     void trabalhoDoDesignerNuncaSubstituidoSemPerguntar();
+    void trabalhoDoDesignerSubstituidoConformeResposta_data();
+    void trabalhoDoDesignerSubstituidoConformeResposta();
+    void trabalhoDoDesignerSalvoAoEncerrar();
 };
 
 namespace {
@@ -81,6 +85,47 @@
     QFile f(ArquivoDeConfiguracao());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// "Novo Modelo" and the wizard's "Finalizar": its skeleton goes to the designer.
+void FinalizaWizard(TPrograma& programa)
+{
+    programa.Principal().PopupMenuReport->actions().at(1)->trigger();
+    programa.Wizard().btnFinalizar->click();
+}
+
+// The wizard's skeleton with a memo added: unsaved work with an undo history. Returns it as edited.
+TModeloRelatorio EditaEsqueletoDoWizard(TPrograma& programa)
+{
+    FinalizaWizard(programa);
+    TfrmReport& designer = programa.Designer();
+    designer.Documento().AdicionaObjeto(ObjetoPadrao(TTipoObjeto::otMemo, QRect(100, 100, 0, 0)));
+    return designer.Modelo();
+}
+
+// Makes the entry of that name the current one; false unless the list has it exactly once.
+bool SelecionaNaLista(QTableWidget* lista, const QString& nome)
+{
+    const QList<QTableWidgetItem*> achados = lista->findItems(nome, Qt::MatchExactly);
+    if (achados.size() != 1)
+        return false;
+    lista->setCurrentItem(achados.first());
+    return true;
+}
+
+// How often the operator was asked about unsaved work.
+int PerguntasDeSalvar(const TDialogosTeste& dialogos)
+{
+    int n = 0;
+    for (const QString& m : dialogos.Mensagens())
+        n += m.contains(QStringLiteral("Salvar as alterações"));
+    return n;
+}
+
+// How often the operator was asked for the name of a file to save.
+int PedidosDeNome(const TDialogosTeste& dialogos)
+{
+    return int(dialogos.ChamadasDo(TDialogosTeste::TTipo::Salvar).size());
 }
 
 } // namespace
@@ -377,9 +422,7 @@
     relatorio.DirectoryDadosChange();
     for (auto [lista, nome] : {std::pair{relatorio.lstvwRelatorio, QStringLiteral("Cliente novo.fr3")},
                                std::pair{relatorio.lstvwDados, QStringLiteral("job.BalDados")}}) {
-        const QList<QTableWidgetItem*> achados = lista->findItems(nome, Qt::MatchExactly);
-        QCOMPARE(achados.size(), 1);
-        lista->setCurrentItem(achados.first());
+        QVERIFY(SelecionaNaLista(lista, nome));
         relatorio.lstvwRelatorioClick(lista);
     }
     const QString pdf = relatorio.DirectoryDados->text() + QStringLiteral("/job.pdf");
@@ -393,10 +436,10 @@
                                  QStringLiteral("1.25"), QStringLiteral("5.50")})
         QVERIFY2(texto.contains(valor), qPrintable(valor + QStringLiteral(" em: ") + texto));
 
-    const QList<QTableWidgetItem*> itens = relatorio.lstvwRelatorio->findItems(NomeModeloPadrao, Qt::MatchExactly);
-    QCOMPARE(itens.size(), 1);
-    relatorio.lstvwRelatorio->setCurrentItem(itens.first());
+    // The designer's template is on disk: another one opens without a question.
+    QVERIFY(SelecionaNaLista(relatorio.lstvwRelatorio, NomeModeloPadrao));
     relatorio.tlbtnEditar->click();
+    QCOMPARE(PerguntasDeSalvar(dialogos), 0);
     QCOMPARE(QFileInfo(designer.Caminho()).fileName(), NomeModeloPadrao);
     QVERIFY(designer.Modelo().NomeEmUso(QStringLiteral("PicturePeca")));
     designer.close();
@@ -411,37 +454,24 @@
     TFrmRelatorio& relatorio = programa.Relatorio();
     TfrmReport& designer = programa.Designer();
     principal.show();
-    const auto perguntas = [&dialogos] {
-        int n = 0;
-        for (const QString& m : dialogos.Mensagens())
-            n += m.contains(QStringLiteral("Salvar as alterações"));
-        return n;
-    };
-
-    // The wizard's skeleton, edited: unsaved work with an undo history.
-    principal.PopupMenuReport->actions().at(1)->trigger();
-    programa.Wizard().btnFinalizar->click();
-    designer.Documento().AdicionaObjeto(ObjetoPadrao(TTipoObjeto::otMemo, QRect(100, 100, 0, 0)));
-    const TModeloRelatorio editado = designer.Modelo();
+    const auto perguntas = [&dialogos] { return PerguntasDeSalvar(dialogos); };
+    const TModeloRelatorio editado = EditaEsqueletoDoWizard(programa);
 
     // "Editar Relatório" with no template selected, then with the standard one: "Cancelar" keeps it.
     for (int vez = 0; vez < 2; ++vez) {
-        if (vez == 1) {
-            const QList<QTableWidgetItem*> itens = relatorio.lstvwRelatorio->findItems(NomeModeloPadrao, Qt::MatchExactly);
-            QCOMPARE(itens.size(), 1);
-            relatorio.lstvwRelatorio->setCurrentItem(itens.first());
-        }
+        if (vez == 1)
+            QVERIFY(SelecionaNaLista(relatorio.lstvwRelatorio, NomeModeloPadrao));
         dialogos.RespostasMensagem.push_back(TBotaoMensagem::Cancelar);
         relatorio.tlbtnEditar->click();
         QCOMPARE(perguntas(), vez + 1);
         QCOMPARE(designer.Modelo(), editado);
         QVERIFY(designer.Documento().Pilha().canUndo());
     }
-    // The wizard again: asked too.
+    // The wizard again: asked too. "Cancelar" never gets as far as a file name.
     dialogos.RespostasMensagem.push_back(TBotaoMensagem::Cancelar);
-    principal.PopupMenuReport->actions().at(1)->trigger();
-    programa.Wizard().btnFinalizar->click();
+    FinalizaWizard(programa);
     QCOMPARE(perguntas(), 3);
+    QCOMPARE(PedidosDeNome(dialogos), 0);
     QCOMPARE(designer.Modelo(), editado);
 
     // Closing the program: asked before the main window stops anything; "Cancelar" keeps it all.
@@ -461,5 +491,121 @@
     QCOMPARE(perguntas(), 5);
 }
 
+void TstPrograma::trabalhoDoDesignerSubstituidoConformeResposta_data()
+{
+    QTest::addColumn<bool>("peloWizard");
+    QTest::addColumn<bool>("salvar");
+    QTest::addColumn<bool>("comNome");
+    QTest::newRow("editar, sim, com nome") << false << true << true;
+    QTest::newRow("editar, sim, sem nome") << false << true << false;
+    QTest::newRow("editar, nao") << false << false << false;
+    QTest::newRow("wizard, sim, com nome") << true << true << true;
+    QTest::newRow("wizard, sim, sem nome") << true << true << false;
+    QTest::newRow("wizard, nao") << true << false << false;
+}
+
+// "Sim" and "Não" when another template is about to take the place of unsaved work: it goes only
+// once it is saved or given up.
+void TstPrograma::trabalhoDoDesignerSubstituidoConformeResposta()
+{
+    QFETCH(bool, peloWizard);
+    QFETCH(bool, salvar);
+    QFETCH(bool, comNome);
+    TDialogosTeste dialogos;
+    TPrograma programa({});
+    TfrmMain& principal = programa.Principal();
+    TFrmRelatorio& relatorio = programa.Relatorio();
+    TfrmReport& designer = programa.Designer();
+    principal.show();
+    const TModeloRelatorio editado = EditaEsqueletoDoWizard(programa);
+    QVERIFY(designer.Modificado());
+    QCOMPARE(PerguntasDeSalvar(dialogos), 0);
+
+    // Empty queues answer "Sim" to the question and cancel the file dialog.
+    const QString nome = QStringLiteral("Rotor em uso.fr3");
+    const QString arquivo = relatorio.DirectoryModeloRelatorio->text() + QStringLiteral("/") + nome;
+    if (!salvar)
+        dialogos.RespostasMensagem.push_back(TBotaoMensagem::Nao);
+    if (comNome)
+        dialogos.RespostasArquivo.push_back(arquivo);
+    if (peloWizard) {
+        FinalizaWizard(programa);
+    } else {
+        QVERIFY(SelecionaNaLista(relatorio.lstvwRelatorio, NomeModeloPadrao));
+        relatorio.tlbtnEditar->click();
+    }
+
+    const int pedidos = salvar ? 1 : 0;
+    QCOMPARE(PerguntasDeSalvar(dialogos), 1);
+    QCOMPARE(PedidosDeNome(dialogos), pedidos);
+    QCOMPARE(QFile::exists(arquivo), comNome);
+    QCOMPARE(SelecionaNaLista(relatorio.lstvwRelatorio, nome), comNome);
+    if (salvar && !comNome) {
+        QCOMPARE(designer.Modelo(), editado);
+        QVERIFY(designer.Modificado());
+        QVERIFY(designer.Documento().Pilha().canUndo());
+    } else {
+        QVERIFY(!(designer.Modelo() == editado));
+        QVERIFY(!designer.Documento().Pilha().canUndo());
+        if (peloWizard) {
+            // The new skeleton has no file, not even the one just saved: "Save" asks for a name.
+            QVERIFY(!designer.SaveClick());
+            QCOMPARE(PedidosDeNome(dialogos), pedidos + 1);
+        } else {
+            QCOMPARE(QFileInfo(designer.Caminho()).fileName(), NomeModeloPadrao);
+            QVERIFY(!designer.Modificado());
+        }
+    }
+
+    dialogos.RespostasMensagem.push_back(TBotaoMensagem::Nao);
+    QVERIFY(principal.close());
+}
+
+// Closing the program with "Sim": it ends only once the template is on disk, and the next start
+// lists it and opens it.
+void TstPrograma::trabalhoDoDesignerSalvoAoEncerrar()
+{
+    TDialogosTeste dialogos;
+    const QString nome = QStringLiteral("Rotor em uso.fr3");
+    int objetos = 0;
+    {
+        TPrograma programa({});
+        TfrmMain& principal = programa.Principal();
+        TFrmRelatorio& relatorio = programa.Relatorio();
+        TfrmReport& designer = programa.Designer();
+        principal.show();
+        const TModeloRelatorio editado = EditaEsqueletoDoWizard(programa);
+        objetos = editado.NumeroObjetos();
+
+        // "Sim", then the file dialog cancelled: nothing is lost and the program goes on.
+        QVERIFY(!principal.close());
+        QCOMPARE(PerguntasDeSalvar(dialogos), 1);
+        QCOMPARE(PedidosDeNome(dialogos), 1);
+        QVERIFY(principal.isVisible());
+        QVERIFY(principal.TimerTempoporta.isActive());
+        QCOMPARE(designer.Modelo(), editado);
+        QVERIFY(designer.Modificado());
+
+        const QString arquivo = relatorio.DirectoryModeloRelatorio->text() + QStringLiteral("/") + nome;
+        dialogos.RespostasArquivo.push_back(arquivo);
+        QVERIFY(principal.close());
+        QCOMPARE(PerguntasDeSalvar(dialogos), 2);
+        QCOMPARE(PedidosDeNome(dialogos), 2);
+        QVERIFY(QFile::exists(arquivo));
+        QVERIFY(!designer.Modificado());
+    }
+
+    TPrograma programa({});
+    TFrmRelatorio& relatorio = programa.Relatorio();
+    TfrmReport& designer = programa.Designer();
+    QVERIFY(SelecionaNaLista(relatorio.lstvwRelatorio, nome));
+    relatorio.tlbtnEditar->click();
+    QCOMPARE(QFileInfo(designer.Caminho()).fileName(), nome);
+    QCOMPARE(designer.Modelo().NumeroObjetos(), objetos);
+    QCOMPARE(PerguntasDeSalvar(dialogos), 2);
+    designer.close();
+    programa.Principal().close();
+}
+
 VX520_TEST_MAIN(TstPrograma)
 #include "tst_Programa.moc"
